When a native function called from a coroutine writes a trace line to the log, the script traceback attached to it covers the coroutine's own stack and stops there. The line does not say which script code on the main state was running the coroutine, which is often what is needed to find the faulty module. Trace lines written from inside a coroutine should also carry the main state's stack, after the coroutine's and clearly told apart from it. Trace lines written by native functions called on the main state should keep their present text.

The traceback provider installed in `init` returns an empty string unless a native function called from Lua is running on the Lua thread. Otherwise it returns `g_lua.traceback("", 1)`, and the logger appends that to the trace message. The traceback is taken on `g_lua.L`, which is the current state: either the main state or the coroutine whose call into native code is running. A coroutine has its own Lua stack, so its traceback ends at the coroutine's body function, and the frames that led to the resume are missing.

Take a script `main.lua` that calls `coroutine.resume(co)` at line 10, where the body of `co` lives in `worker.lua` and calls a native function at line 4 that logs a trace warning. Today the attached text lists the native function and the `worker.lua` frame, then stops. With the change, that text is followed by a line reading "called in a coroutine, main state:" and a second stack traceback, which starts at `resume` and goes on to `main.lua` line 10. If the same native function is called directly from `main.lua`, the current state is the main state, the extra part is empty, and the text is the same as before.

Lua 5.1 and LuaJIT give no API for asking a coroutine which state resumed it. The main state, however, is known at one moment for certain: right after `luaL_newstate` succeeds in `init`. I keep that pointer in a file-local variable beside `weakRefCounter` and `collecting`, because only this code needs it and the class does not have to grow a member. `terminate` resets it together with `L`, so the pointer does not outlive the closed state, and a later `init` sets it again for the new one.

With coroutines nested inside coroutines, the result is the innermost stack and the main state's stack, without those in between. Recording every resume would close that gap, but it would mean replacing `coroutine.resume` and `coroutine.wrap` for scripts, which is far too invasive for a diagnostic. The label therefore says "main state" and does not claim that this is the direct resumer. In the common case of one coroutine level, the two are the same.

I considered putting this into `LuaInterface::traceback` itself and decided against it. That function is documented as giving what `debug.traceback(message, level)` gives, and the text of script errors is built from it as well. Extending it would change error messages that nobody asked to change. Appending in the provider confines the new text to trace lines.

For the second stack I use `luaL_traceback`, which takes the state that receives the string and the state to walk as separate arguments. It comes from LuaJIT's auxiliary library, so a script that has replaced `debug.traceback` cannot affect this part. Level 0 is right here because the top frame of the main state is the function that entered the coroutine, and leaving it out would hide how the coroutine was run.

Two edge cases need care. Native code could resume a coroutine while no function runs on the main state; `lua_getstack` at level 0 then fails, and the helper returns nothing, so no heading appears with an empty list below it. The native function may also have used much of its stack slots before it logs, so `lua_checkstack` asks for `LUA_MINSTACK` free slots first, and if they cannot be had, the extra part is dropped. The string is copied before it is popped, so the coroutine's stack is left as it was found.

A test should bind a native function that writes a trace line and call it once through `coroutine.wrap` and once directly. The first line should contain both chunk names, with the coroutine's before the main state's, and the second should contain no "main state" heading. It is also worth checking that the stack top is the same before and after the call, and that the coroutine case still works after `terminate` followed by `init`.

@@ -17,6 +17,8 @@
 
 int weakRefCounter = 0;
 bool collecting = false;
+// The state init made, whichever coroutine is current; null while no state is open.
+lua_State* mainState = nullptr;
 
 struct LateRef
 {
@@ -28,12 +30,35 @@
 std::mutex lateRefsMutex;
 std::vector<LateRef> lateRefs;
 
+// The main state's traceback, to follow the one of the running coroutine L: a coroutine's own
+// stack does not show what resumed it. Empty when L is the main state, or when no function
+// runs there (native code resumed L).
+std::string mainStateTraceback(lua_State* L)
+{
+    if (!mainState || L == mainState) return {};
+
+    lua_Debug ar;
+    if (!lua_getstack(mainState, 0, &ar)) return {};
+    // The native function that logs may have used up the slots it was given.
+    if (!lua_checkstack(L, LUA_MINSTACK)) return {};
+
+    // Not debug.traceback, which scripts can replace. Level 0 is the call that entered the
+    // coroutine.
+    luaL_traceback(L, mainState, "\ncalled in a coroutine, main state:", 0);
+    std::size_t length = 0;
+    const char* const text = lua_tolstring(L, -1, &length);
+    std::string result(text, length);
+    lua_pop(L, 1);
+    return result;
+}
+
 } // namespace
 
 void LuaInterface::init()
 {
     L = luaL_newstate();
     if (!L) g_logger.fatal("Unable to create lua state");
+    mainState = L;
     ++m_stateId;
 
     // Base, package, table, io, os, string, math, debug, bit and jit; ffi and
@@ -54,10 +79,13 @@
     m_globalEnv = ref();
     pop();
 
-    // Trace lines written by native functions that Lua called carry the script's traceback.
+    // Trace lines written by native functions that Lua called carry the script's traceback;
+    // from a coroutine, the main state's comes after the coroutine's own.
     g_logger.setTracebackProvider([]() -> std::string {
         if (!g_lua.L || !g_lua.isInCppCallback() || !isOnLuaThread()) return {};
-        return g_lua.traceback("", 1);
+        std::string text = g_lua.traceback("", 1);
+        text += mainStateTraceback(g_lua.L);
+        return text;
     });
 
     compileObjectIndex();
@@ -73,6 +101,7 @@
     g_logger.setTracebackProvider(nullptr);
     lua_close(L);
     L = nullptr;
+    mainState = nullptr;
     m_weakTableRef = -1;
     m_globalEnv = -1;
     m_objectIndexMakerRef = -1;
